The refresh tests of the news window say too little about what a failed or cancelled fetch leaves behind. They use a one-row news file, so a changed selection or changed links would go unnoticed, and stray files beside the news file are not checked. I also want coverage for a first fetch that fails or is closed, a refused or unreachable news address, an unusable proxy port, and a good refresh in the same window after a failure. The proxy test should also check which proxy the window holds. Existing checks must stay at least as strict.

The failure test in its present form writes `"Kept\n"` as the news file, opens the window and refreshes against four bad routes. After each one it compares `Captions()` with `QStringList{"Kept"}`, compares the file with `"Kept\n"`, and checks that the action is enabled and the status text is right. That covers the main promise, but the fixture data is too poor for the rest of it. With one heading there is no item link, and there is no second row that could be current.

Take `/status/404` as an example. Suppose a failed refresh rebuilt the tree from the old file instead of leaving it alone. The captions would still be `{"Kept"}`, the file would still be `"Kept\n"`, and the status would still read `Refresh failed: HTTP status 404`. The user, however, would lose the selected row. The present lines pass in both situations, so they do not pin what `RefreshQuietly` promises, namely that nothing is returned when the tree stays as it is.

I therefore want a kept news file with a heading and two items, and I want the last row made current before the fetch. With that input the same 404 must leave the captions `{"Kept", "Item", "More"}`, the links `{"Kept", "kept.htm", "more.htm"}` and the current row `More`. A rebuild would probably select the first row again, and the check on the current row would then fail with `Kept` instead of `More`.

The second gap is the directory. The news client stores the body through a temporary file beside the target and renames it once the whole body has arrived. Comparing only the content of `NewsFile` cannot show a temporary file that was forgotten after a dropped connection or a cancel. Listing the directory and expecting exactly `lwnews.inf` closes that gap without knowing how the temporary file is named, which I do not want a test to depend on.

That listing has one consequence for the proxy test. It starts `TTinyProxy` in `FFiles.Path()`, and the proxy writes its configuration and its log there. A strict listing of that directory would then report files that have nothing to do with the fetch. I could filter them out by name, but a filter weakens the check and has to be maintained. A separate temporary directory for the proxy is simpler, and it leaves the news directory to the news file.

The checks for the kept state are needed after each failing route, after the time-out, after a close and after proxy failures. Copying six comparisons into each of those places would make it easy to forget one. One fixture function for the kept state and one for the served news are the better fit, since the fixture already holds `Captions` and `ClickRow` for the same reason. Each takes a short text for `SCOPED_TRACE`, so a failure inside a loop still names the route or port that caused it.

The missing-file test moves onto the served-news function. It loses nothing: the seven captions, the file content, the link at index 1, the empty message log and the `Updated ` prefix are all still compared. It gains the directory listing. The shortcut check and the F5 request count stay where they are, because they belong to that test alone.

The first fetch needs cases of its own, because there is no old tree to fall back on. When the news file is missing and the server answers 404, I expect an open window with an empty tree, no file on disk, no message box and the same status text that a pressed Refresh gives. That the opening fetch reports its failure the same way is an inference. It rests on the missing-file test, which already sees the `Updated ` text after the opening fetch. A refresh with a good address must then fill that same window.

Closing during the first fetch is a timing question. The existing close test uses a single shot of 100 ms, which works because it calls the refresh itself right afterwards. On opening, the fetch probably starts from the event loop, so a fixed delay could close the window before the fetch has begun. A 5 ms timer that waits for `Fetching()` and then closes once avoids that race. The bound of 2000 ms is the one the existing close test uses, and it lies well under the 4000 ms time-out, so a pass means that the close ended the wait.

Two kinds of address never yield a response at all. A `file://` address has a scheme that the transfer client refuses, and a stopped server does not accept the connection. For both I check only the `Refresh failed: ` prefix, because the exact reason is wording that I cannot derive from the checks that exist. For the refused scheme I can also assert that the server has answered zero requests. Stopping our own server gives a closed port without inventing another address.

The proxy port is stored as typed, so `abc` can reach a refresh. The client turns anything but decimal digits, with or without blanks around them, into port 0, and the transfer refuses port 0. With a proxy host set and port `abc`, the refresh must fail, the kept state must hold, and `ServerRequests()` must return 0, which shows that the fetch did not quietly go around the proxy. The typed port `0` and a port on which nobody listens must give the same picture. After that, the right port in the same window must succeed, with one request in the proxy's log and one at the server.

For the window that keeps its proxy, the present test infers everything from the log: one hit after the first refresh, two after the host is cleared, and still two after a new window has fetched. I keep those counts and also compare `Client().ProxyHost()` and `ProxyPort()`. If the log count is ever wrong, the client's own values then tell whether the window forgot its proxy or the fetch ignored it. The log counter becomes a fixture function, because the new proxy test needs it too.

I leave some things out on purpose. A store that fails because the directory is not writable is tempting, but permissions do not stop a test that runs as root, so such a case would be unreliable. I also do not send a good refresh after the 8 s route: whether the server can answer a second request while it still sleeps on the first would have to be checked first. The recovery cases therefore use the 404, the dropped connection and the body without a length that is too large, each in a fresh window.

The recovery test also clicks the kept item after each failure and expects exactly `kept.htm` in `Opened`. Comparing the link list shows that the data survived, while the click shows that tree and list still belong together. Only then does it refresh from the good address and expect the served news. Only the tests and their fixture change, so the program behaves as before, and every new expectation follows from the documented contract of the window, the news client or the transfer client.

@@ -4,8 +4,10 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DirectForm.h"
 #include "FileText.h"
@@ -24,6 +26,10 @@
 const char kServerNews[] =
     "Products\r\n\tNew release;notes.txt\r\n\tPrices;http://example.org/prices.htm\r\n"
     "\t\tdeep;x\r\n\tCommand;cmd1\r\nSupport\r\n\t;\r\n";
+
+// The news file a window already has before a refresh that must not change it. It has two items, so
+// a row other than the first can be current and the links can be told from the captions.
+const char kKeptNews[] = "Kept\n\tItem;kept.htm\n\tMore;more.htm\n";
 
 class NewsWindowTest : public ::testing::Test {
  protected:
@@ -81,6 +87,56 @@
     for (QTreeWidgetItemIterator it(FForm->DirectTreeView); *it; ++it) out << (*it)->text(0);
     return out;
   }
+  // Opens the window on kKeptNews and makes its last row current. A tree built anew selects its
+  // first row, so the current row tells whether the tree was left alone.
+  TDirectForm& OpenKept() {
+    WriteAll(NewsFile, kKeptNews);
+    TDirectForm& form = Open();
+    Pump(20);
+    form.DirectTreeView->setCurrentItem(form.DirectTreeView->topLevelItem(0)->child(1));
+    return form;
+  }
+  // The names of all files in the news file's directory. A fetch may write a temporary file there,
+  // which must be gone once the fetch has ended.
+  std::vector<std::string> StoredFiles() {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(FFiles.Path()))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that a window from OpenKept and its file are as they were before the fetch.
+  void ExpectKept(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Captions(), (QStringList{"Kept", "Item", "More"}));
+    EXPECT_EQ(FForm->NewsLinks(), (std::vector<std::string>{"Kept", "kept.htm", "more.htm"}));
+    const QTreeWidgetItem* current = FForm->DirectTreeView->currentItem();
+    EXPECT_EQ(current ? current->text(0) : QString(), "More");
+    EXPECT_EQ(ReadAll(NewsFile), kKeptNews);
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"lwnews.inf"});
+    EXPECT_TRUE(Messages.Messages().empty());
+  }
+  // Checks that kServerNews was fetched, stored and shown.
+  void ExpectServerNews(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Captions(), (QStringList{"Products", "New release", "Prices", "deep;x", "Command",
+                                       "Support", ""}));
+    EXPECT_EQ(ReadAll(NewsFile), kServerNews);
+    EXPECT_EQ(StoredFiles(), std::vector<std::string>{"lwnews.inf"});
+    // NewsLinks is indexed per node, in the same order as the captions, so index 1 is the link of
+    // "New release".
+    ASSERT_EQ(FForm->NewsLinks().size(), 7u);
+    EXPECT_EQ(FForm->NewsLinks()[1], "notes.txt");
+    EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_TRUE(FForm->StatusText().startsWith("Updated ")) << FForm->StatusText().toStdString();
+  }
+  // How often the proxy's log names the served news file: once per refresh that went through it.
+  int Proxied(const TTinyProxy& proxy) {
+    const std::string log = proxy.Log(), url = FServer->Url("/files/lwnews.inf");
+    int n = 0;
+    for (size_t at = log.find(url); at != std::string::npos; at = log.find(url, at + 1)) ++n;
+    return n;
+  }
   void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
     QTreeWidgetItemIterator it(FForm->DirectTreeView);
     // Rows are counted in the same pre-order as in Captions. The click lands in the centre of the
@@ -91,7 +147,9 @@
   }
 
   TProgramHome FHome{20};
-  TTempDir FRoot, FFiles;
+  // FFiles holds the news file alone, so that StoredFiles shows what a fetch left there. The
+  // proxy's configuration and log go to FProxyFiles.
+  TTempDir FRoot, FFiles, FProxyFiles;
   std::string FSlow;
   std::unique_ptr<THttpServer> FServer;
   std::unique_ptr<TSharedData> FShared;
@@ -130,14 +188,7 @@
 TEST_F(NewsWindowTest, MissingFileIsFetchedAndShown) {
   Open();
   ASSERT_TRUE(WaitUntil([&] { return FForm->DirectTreeView->topLevelItemCount() > 0; }));
-  EXPECT_EQ(Captions(),
-            (QStringList{"Products", "New release", "Prices", "deep;x", "Command", "Support", ""}));
-  EXPECT_EQ(ReadAll(NewsFile), kServerNews);
-  // NewsLinks is indexed per node, in the same order as the captions, so index 1 is the link of
-  // "New release".
-  EXPECT_EQ(FForm->NewsLinks()[1], "notes.txt");
-  EXPECT_TRUE(Messages.Messages().empty());
-  EXPECT_TRUE(FForm->StatusText().startsWith("Updated ")) << FForm->StatusText().toStdString();
+  ExpectServerNews("fetched on opening");
   EXPECT_EQ(FForm->RefreshBtn->shortcut(), QKeySequence("Alt+R"));  // registered and shown
   FForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(FForm));
@@ -175,9 +226,7 @@
 }
 
 TEST_F(NewsWindowTest, RefreshFailuresKeepFileAndTreeSilently) {
-  WriteAll(NewsFile, "Kept\n");
-  TDirectForm& form = Open();
-  Pump(20);
+  TDirectForm& form = OpenKept();
   // The file holds kNewsMaxBytes + 1 newlines. The server sends it once with a length and once
   // without one, and both fetches must be refused for their size.
   WriteAll(FRoot.File("over.inf"), std::string(kNewsMaxBytes + 1, '\n'));
@@ -188,10 +237,10 @@
     Set("news_url", FServer->Url(path));
     // The call returns only after the fetch has ended, so the checks below see its outcome.
     form.RefreshNewsActionExecute();
-    EXPECT_EQ(Captions(), QStringList{"Kept"}) << path;
-    EXPECT_EQ(ReadAll(NewsFile), "Kept\n") << path;
-    EXPECT_TRUE(form.RefreshNewsAction->isEnabled());
-    EXPECT_EQ(form.StatusText(), QStringLiteral("Refresh failed: ") + reason);
+    ExpectKept(path);
+    EXPECT_FALSE(form.Fetching()) << path;
+    EXPECT_TRUE(form.RefreshNewsAction->isEnabled()) << path;
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Refresh failed: ") + reason) << path;
   }
   // A server that does not answer: the 4000 ms time-out ends it.
   Set("news_url", FServer->Url("/slow/8000/lwnews.inf"));
@@ -201,9 +250,59 @@
   // A time under 7 s for a server that stays silent for 8 s shows that the time-out ended the
   // wait, not the server.
   EXPECT_LT(clock.elapsed(), 7000);
-  EXPECT_EQ(Captions(), QStringList{"Kept"});
+  ExpectKept("time-out");
   EXPECT_EQ(form.StatusText(), QStringLiteral("Refresh failed: no answer for 4 s"));
+}
+
+TEST_F(NewsWindowTest, AnAddressThatCannotBeFetchedKeepsFileAndTree) {
+  TDirectForm& form = OpenKept();
+  // The file exists and holds news, but the transfer client takes only HTTP, HTTPS and FTP.
+  Set("news_url", "file://" + FRoot.File("lwnews.inf"));
+  form.RefreshNewsActionExecute();
+  ExpectKept("refused scheme");
+  EXPECT_TRUE(form.StatusText().startsWith("Refresh failed: ")) << form.StatusText().toStdString();
+  EXPECT_EQ(ServerRequests(), 0);
+  // Once the server is stopped, nobody listens on its port any more.
+  Set("news_url", FServer->Url("/files/lwnews.inf"));
+  FServer->Stop();
+  form.RefreshNewsActionExecute();
+  ExpectKept("stopped server");
+  EXPECT_TRUE(form.StatusText().startsWith("Refresh failed: ")) << form.StatusText().toStdString();
+  EXPECT_TRUE(form.RefreshNewsAction->isEnabled());
+}
+
+TEST_F(NewsWindowTest, ARefreshAfterAFailureShowsTheServedNews) {
+  WriteAll(FRoot.File("over.inf"), std::string(kNewsMaxBytes + 1, '\n'));
+  for (const char* path : {"/status/404", "/cut/lwnews.inf", "/nolength/over.inf"}) {
+    TDirectForm& form = OpenKept();
+    Set("news_url", FServer->Url(path));
+    form.RefreshNewsActionExecute();
+    ExpectKept(path);
+    // The kept items still open their own links.
+    Opened.clear();
+    ClickRow(1);
+    EXPECT_EQ(Opened, QStringList{"kept.htm"}) << path;
+    // The same window, and so the same transfer client, fetches again.
+    Set("news_url", FServer->Url("/files/lwnews.inf"));
+    form.RefreshNewsActionExecute();
+    ExpectServerNews(path);
+    delete FForm;
+  }
+}
+
+TEST_F(NewsWindowTest, AFailedFirstFetchLeavesAnEmptyWindowThatCanRefresh) {
+  Set("news_url", FServer->Url("/status/404"));
+  TDirectForm& form = Open();
+  ASSERT_TRUE(WaitUntil([&] { return !form.Fetching() && !form.StatusText().isEmpty(); }));
+  EXPECT_EQ(form.StatusText(), "Refresh failed: HTTP status 404");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Captions(), QStringList());
+  // Neither a news file nor a temporary one.
+  EXPECT_TRUE(StoredFiles().empty());
   EXPECT_TRUE(Messages.Messages().empty());
+  Set("news_url", FServer->Url("/files/lwnews.inf"));
+  form.RefreshNewsActionExecute();
+  ExpectServerNews("refresh after a failed first fetch");
 }
 
 TEST_F(NewsWindowTest, WindowStaysResponsiveAndRefreshIsDisabledDuringAFetch) {
@@ -274,9 +373,7 @@
 }
 
 TEST_F(NewsWindowTest, ClosingDuringAFetchCancelsIt) {
-  WriteAll(NewsFile, "Old\n");
-  TDirectForm& form = Open();
-  Pump(20);
+  TDirectForm& form = OpenKept();
   Set("news_url", FServer->Url("/slow/8000/lwnews.inf"));
   // The close arrives 100 ms into an 8 s wait. The refresh must see it and return early, leaving
   // the old file unchanged.
@@ -286,7 +383,32 @@
   form.RefreshNewsActionExecute();
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(ReadAll(NewsFile), "Old\n");
+  ExpectKept("closed during the fetch");
+}
+
+TEST_F(NewsWindowTest, ClosingDuringTheFirstFetchStoresNothing) {
+  Set("news_url", FServer->Url("/slow/8000/lwnews.inf"));
+  // The fetch starts by itself after opening. The timer waits for it and then closes the window
+  // once, so the close cannot come before the fetch.
+  bool closed = false;
+  QTimer timer;
+  timer.callOnTimeout([&] {
+    if (closed || !FForm || !FForm->Fetching()) return;
+    closed = true;
+    FForm->close();
+  });
+  timer.start(5);
+  QElapsedTimer clock;
+  clock.start();
+  Open();
+  ASSERT_TRUE(
+      WaitUntil([&] { return closed && !FForm->Fetching() && !FForm->isVisible(); }, 10000));
+  timer.stop();
+  // Well under the 4000 ms time-out, so it was the close that ended the wait.
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_EQ(Captions(), QStringList());
+  EXPECT_TRUE(StoredFiles().empty());
+  EXPECT_TRUE(Messages.Messages().empty());
 }
 
 TEST_F(NewsWindowTest, InvalidLevelInAnExistingFileIsReportedAndThePartialTreeShown) {
@@ -350,27 +472,22 @@
 }
 
 TEST_F(NewsWindowTest, AnOpenWindowKeepsItsProxyAfterTheHostIsCleared) {
-  TTinyProxy proxy(FFiles.Path());
+  TTinyProxy proxy(FProxyFiles.Path());
   ASSERT_TRUE(proxy.Ok()) << "tinyproxy did not start";
-  WriteAll(NewsFile, "Old\n");
   Set("app_proxyhost", "127.0.0.1");
   Set("app_proxyport", std::to_string(proxy.Port()));
-  TDirectForm& form = Open();
-  Pump(20);
-  auto proxied = [&] {
-    const std::string log = proxy.Log(), url = FServer->Url("/files/lwnews.inf");
-    int n = 0;
-    for (size_t at = log.find(url); at != std::string::npos; at = log.find(url, at + 1)) ++n;
-    return n;
-  };
-  form.RefreshNewsActionExecute();
-  EXPECT_EQ(proxied(), 1);
+  TDirectForm& form = OpenKept();
+  form.RefreshNewsActionExecute();
+  EXPECT_EQ(Proxied(proxy), 1);
+  ExpectServerNews("through the proxy");
   // Only the host is cleared. The open window keeps the proxy it started with, so the next refresh
   // still goes through it.
   Set("app_proxyhost", "");
   form.RefreshNewsActionExecute();
-  EXPECT_EQ(proxied(), 2);
-  EXPECT_EQ(Captions().first(), "Products");
+  EXPECT_EQ(Proxied(proxy), 2);
+  EXPECT_EQ(form.Client().ProxyHost(), "127.0.0.1");
+  EXPECT_EQ(form.Client().ProxyPort(), proxy.Port());
+  ExpectServerNews("through the kept proxy");
   // A news window opened now uses no proxy.
   delete FForm;
   // Removing the file makes the new window fetch when it opens. The unchanged count shows that
@@ -378,7 +495,35 @@
   std::filesystem::remove(NewsFile);
   Open();
   ASSERT_TRUE(WaitUntil([&] { return FForm->DirectTreeView->topLevelItemCount() > 0; }));
-  EXPECT_EQ(proxied(), 2);
+  EXPECT_EQ(Proxied(proxy), 2);
+  EXPECT_EQ(FForm->Client().ProxyHost(), "");
+  ExpectServerNews("without a proxy");
+}
+
+TEST_F(NewsWindowTest, AnUnusableProxyPortFailsTheRefreshUntilItIsCorrected) {
+  TTinyProxy proxy(FProxyFiles.Path());
+  ASSERT_TRUE(proxy.Ok()) << "tinyproxy did not start";
+  TDirectForm& form = OpenKept();
+  Set("app_proxyhost", "127.0.0.1");
+  // A text that is no number, a number that is no port, and a port nobody listens on.
+  for (const std::string& port :
+       {std::string("abc"), std::string("0"), std::to_string(FreeLoopbackPort())}) {
+    Set("app_proxyport", port);
+    form.RefreshNewsActionExecute();
+    ExpectKept("proxy port " + port);
+    EXPECT_TRUE(form.StatusText().startsWith("Refresh failed: "))
+        << form.StatusText().toStdString();
+    // The fetch must not go to the server directly when the proxy cannot be used.
+    EXPECT_EQ(ServerRequests(), 0) << port;
+  }
+  EXPECT_EQ(Proxied(proxy), 0);
+  // The open window takes the corrected port with its next refresh.
+  Set("app_proxyport", std::to_string(proxy.Port()));
+  form.RefreshNewsActionExecute();
+  ExpectServerNews("corrected proxy port");
+  EXPECT_EQ(Proxied(proxy), 1);
+  EXPECT_EQ(ServerRequests(), 1);
+  EXPECT_EQ(form.Client().ProxyPort(), proxy.Port());
 }
 
 }  // namespace
